The endpoint tests leave gaps in what the peer reads. The expected type in the JSON comes from the same name function the encoder probably uses, so a renamed type would go unnoticed. The decoded SDP is not compared with the stripped one, and no fingerprint is looked up in an SDP that has been through an endpoint. Refusal of non-UTF-8 SDPs rests on a single byte, and successful decoding on ASCII text.

Please cover these, along with Base64 padding, control characters, malformed Base64 and UTF-8, and repeated fingerprints. The peer depends on this text byte for byte. Existing checks must stay.

The endpoint text is a contract with another program: the peer takes the Base64 after `webrtc://`, decodes it and reads a compact JSON description from it. A mistake here does not show up locally, because our own encoder and decoder can agree with each other and still disagree with the peer. I therefore go through these tests asking whether each expected value really comes from somewhere other than the code under test.

The clearest weakness is the check `EXPECT_EQ(json["type"], webrtc::sdp_type_name(c.type))`. The actual value has been through the encoder, which almost certainly calls `sdp_type_name`, and the expected value calls it again. The Python side of the same test probably receives that name as input too, so it offers no independent opinion on the spelling.

Take `SdpType::Pranswer` as an example, and suppose that `sdp_type_name` starts to return "prAnswer". The JSON then holds "prAnswer", the expected value is also "prAnswer", and the check passes although the peer no longer recognises the type. With a table of literal names, "prAnswer" is compared with "pranswer" and the test fails in the row that names the type.

The header of the endpoint module documents the five names: "offer", "pranswer", "answer", "rollback" and "Unspecified", the last one with a capital letter. I write them out as literals and check both the function and the complete decoded JSON for the SDP `v=0\r\n`. For an offer with relay only off, that text is `{"ice_policy":"all","sdp":"v=0\r\n","type":"offer"}`, where the line end appears as JSON escapes. With relay only on, the `ice_policy` member is absent and the rest is the same.

I considered putting a literal name into every row of `encode_cases` instead. That would touch rows which have nothing to do with the type, and a type could still be missed if a later edit dropped its only row. A separate table with one row per enumerator is easier to check against the header, and the existing comparison in the encoding loop can stay as it is.

The same loop parses the decoded JSON and looks at the presence of `ice_policy`, the type and the encoded length, but not at `json["sdp"]`. I compare it with `strip_candidates(c.sdp)`, because the header describes that function as the form the SDP takes. This ties the public helper to the encoder: if one of them changed its treatment of line ends alone, the test would say so. I also check the number of members, two for relay only and three otherwise, so an extra member is named directly and not only as a difference between two long Base64 strings.

For the encoding table itself, two kinds of input are worth generating rather than writing by hand. The first is the padding. SDPs of `s=x`, `s=xx` and `s=xxx` give JSON texts whose lengths differ by one each time, so three in a row must meet all three remainders modulo three, whatever the fixed part of the JSON measures. The fixed rows may already meet them by accident, but nothing in these generated rows depends on that.

The second is the range of control characters below 0x20. Each one goes on a line of its own, except LF and CR, which belong to line splitting. Python writes some of them in a short form such as `\t` and the others as `\u` with four lower-case hex digits, and the oracle compares the whole text. NUL is left out because it adds a question about string construction that has nothing to do with the escapes.

`RefusesAnSdpThatIsNotUtf8` rests on the single byte FF. That byte can never occur in UTF-8, so even a very rough check refuses it. A continuation byte on its own, a lead byte without its continuation, a three-byte character cut after two bytes, and the overlong form C0 80 are better probes. I run every value with both settings of `relay_only`, since the refusal should not depend on the policy. I keep FF as the first row, so the present check is preserved.

On the decoding side, the rows that succeed yield the empty text, `{}` and `{"a":1}`. These are all ASCII, and none of their Base64 uses the digits `+` or `/`. The `/` does occur in `webrtc:////4=`, but that row ends in the UTF-8 error, so it never shows the decoded bytes. A success row with each of the two digits closes that gap.

The text "c€" is bytes 63 E2 82 AC, which encode as `Y+KCrA==`, and "a?é" is bytes 61 3F C3 A9, which encode as `YT/DqQ==`. Each row therefore exercises one of the two special digits and a multi-byte character together. I also add `aGk=`, which decodes to "hi". The header says the description is not parsed by the decoder, so text that is not JSON has to come back unchanged and leave the judgement to the caller.

For the failures I stay with forms whose outcome follows from strict Base64. `eyJhIjoxfR==` differs from the accepted `eyJhIjoxfQ==` only in bits that no decoded byte uses, so accepting it would give two spellings of one text. A single digit `e` holds only six bits, and `====` is padding with nothing before it. After Base64 succeeds, `gA==` is the byte 80 alone and `ww==` is C3 alone, so both must end in the UTF-8 error and not in the Base64 one. I leave out encoded surrogates, since I would be guessing how the validator treats them.

The fingerprint table needs rows for repetition and for mixed sections. Two fingerprints at session level, two inside one application section and two application sections should each give the first, which is the documented search order. An audio section with its own fingerprint ahead of the application section must be passed over, so `sha-256 BB` is expected there and not `sha-256 AA`. Every row gives both values different text, so taking the wrong one is visible.

Finally, the fingerprint only matters to the peer after the SDP has travelled. I encode the two captured offers, decode them, take the SDP out of the JSON and search that, expecting the value stored beside each capture. Removing candidates must not disturb the attribute, and the same test confirms that no candidate line is left in the SDP. I use only the offers, because those have fingerprint fixtures. No production code has to change, and I expect all of these checks to hold for the program as it is.

@@ -45,6 +45,14 @@
       {"all candidates", SdpType::Offer, "a=candidate:1\na=end-of-candidates\n", false},
       {"empty", SdpType::Offer, "", true},
   };
+  // Three lengths in a row meet every form of Base64 padding.
+  for (std::size_t n = 1; n <= 3; ++n)
+    cases.push_back({"padding, length " + std::to_string(n), SdpType::Offer, "s=" + std::string(n, 'x'), false});
+  // The control characters except NUL and the line ends, one on each line.
+  std::string controls;
+  for (char ch = 0x01; ch < 0x20; ++ch)
+    if (ch != '\n' && ch != '\r') controls += "a=" + std::string(1, ch) + "\r\n";
+  cases.push_back({"control characters", SdpType::Answer, controls, false});
   return cases;
 }
 
@@ -83,6 +91,8 @@
     auto json = nlohmann::json::parse(*decoded);
     EXPECT_EQ(json.contains("ice_policy"), !c.relay_only);
     EXPECT_EQ(json["type"], webrtc::sdp_type_name(c.type));
+    EXPECT_EQ(json["sdp"], webrtc::strip_candidates(c.sdp));
+    EXPECT_EQ(json.size(), c.relay_only ? 2u : 3u);
     EXPECT_EQ(encoded->size(), 9 + (decoded->size() + 2) / 3 * 4);
   }
 }
@@ -103,8 +113,65 @@
 }
 
 TEST(EndpointText, RefusesAnSdpThatIsNotUtf8) {
-  auto r = webrtc::encode_endpoint({SdpType::Offer, "v=0\r\ns=\xff\r\n"}, false);
-  ASSERT_FALSE(r.ok());
+  struct Case {
+    std::string name, value;
+  } cases[] = {
+      {"byte that UTF-8 never uses", "\xff"},
+      {"continuation byte alone", "\x80"},
+      {"lead byte alone", "\xc3"},
+      {"three-byte character cut short", "\xe2\x82"},
+      {"overlong form", "\xc0\x80"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (bool relay_only : {false, true}) {
+      auto r = webrtc::encode_endpoint({SdpType::Offer, "v=0\r\ns=" + c.value + "\r\n"}, relay_only);
+      ASSERT_FALSE(r.ok());
+    }
+  }
+}
+
+// The names are spelled out here: the peer compares them as text.
+TEST(EndpointText, TypeNamesAndJsonFormAreFixed) {
+  struct Case {
+    SdpType type;
+    std::string name;
+  } cases[] = {
+      {SdpType::Unspecified, "Unspecified"},
+      {SdpType::Offer, "offer"},
+      {SdpType::Pranswer, "pranswer"},
+      {SdpType::Answer, "answer"},
+      {SdpType::Rollback, "rollback"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(webrtc::sdp_type_name(c.type), c.name);
+    const std::string tail = R"("sdp":"v=0\r\n","type":")" + c.name + R"("})";
+    for (bool relay_only : {false, true}) {
+      auto encoded = webrtc::encode_endpoint({c.type, "v=0\r\n"}, relay_only);
+      ASSERT_TRUE(encoded.ok()) << encoded.error().text();
+      auto decoded = webrtc::decode_endpoint(*encoded);
+      ASSERT_TRUE(decoded.ok()) << decoded.error().text;
+      EXPECT_EQ(*decoded, (relay_only ? "{" : "{\"ice_policy\":\"all\",") + tail);
+    }
+  }
+}
+
+TEST(EndpointText, FingerprintSurvivesTheRoundTrip) {
+  for (const char* stem : {"webrtcbin-offer", "aiortc-offer"}) {
+    SCOPED_TRACE(stem);
+    const std::string name = stem;
+    auto encoded = webrtc::encode_endpoint({SdpType::Offer, fixture(name + ".sdp")}, false);
+    ASSERT_TRUE(encoded.ok()) << encoded.error().text();
+    auto decoded = webrtc::decode_endpoint(*encoded);
+    ASSERT_TRUE(decoded.ok()) << decoded.error().text;
+    const auto json = nlohmann::json::parse(*decoded);
+    const std::string sdp = json.at("sdp").get<std::string>();
+    EXPECT_EQ(sdp.find("\na=candidate:"), std::string::npos);
+    auto fingerprint = webrtc::sdp_fingerprint(sdp);
+    ASSERT_TRUE(fingerprint.ok()) << fingerprint.error().text();
+    EXPECT_EQ(*fingerprint, fixture(name + ".fingerprint"));
+  }
 }
 
 TEST(EndpointText, DecodingFailuresAsTable) {
@@ -119,6 +186,9 @@
       {"webrtc://", "", ""},
       {"webrtc://e30=", "", "{}"},
       {"webrtc://eyJhIjoxfQ==", "", "{\"a\":1}"},
+      {"webrtc://aGk=", "", "hi"},  // not JSON: left to the caller
+      {"webrtc://Y+KCrA==", "", "c\xe2\x82\xac"},  // the digit "+"
+      {"webrtc://YT/DqQ==", "", "a?\xc3\xa9"},  // the digit "/"
       {"WEBRTC://e30=", kFormat, ""},
       {"webrtc:/e30=", kFormat, ""},
       {"webrtc:/", kFormat, ""},
@@ -135,8 +205,13 @@
       {"webrtc://e30=e30=", kBase64, ""},
       {"webrtc://e30\xc2", kBase64, ""},  // libsodium alone would take the last byte as a digit
       {"webrtc://e3\xb0=", kBase64, ""},
+      {"webrtc://eyJhIjoxfR==", kBase64, ""},  // stray bits before two padding characters
+      {"webrtc://e", kBase64, ""},  // one digit is less than a byte
+      {"webrtc://====", kBase64, ""},  // padding alone
       {"webrtc:////4=", kUtf8, ""},  // FF FE
       {"webrtc://wIA=", kUtf8, ""},  // overlong C0 80
+      {"webrtc://gA==", kUtf8, ""},  // 80, a continuation byte alone
+      {"webrtc://ww==", kUtf8, ""},  // C3, a lead byte alone
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
@@ -174,6 +249,17 @@
       {"none", head + "m=application 9 UDP/DTLS/SCTP x\r\na=setup:actpass\r\n", "", kNotFound},
       {"value kept unchanged", head + "a=fingerprint:SHA-256  ab:CD \r\n", "SHA-256  ab:CD ", ""},
       {"LF line ends", "v=0\ns=-\na=fingerprint:sha-256 AA\n", "sha-256 AA", ""},
+      {"first of two at session level", head + "a=fingerprint:sha-256 AA\r\na=fingerprint:sha-1 BB\r\n",
+       "sha-256 AA", ""},
+      {"first of two in one application section",
+       head + "m=application 9 UDP/DTLS/SCTP x\r\na=fingerprint:sha-256 AA\r\na=fingerprint:sha-1 BB\r\n",
+       "sha-256 AA", ""},
+      {"first of two application sections",
+       head + "m=application 9 UDP/DTLS/SCTP x\r\na=fingerprint:sha-256 AA\r\n"
+              "m=application 9 UDP/DTLS/SCTP x\r\na=fingerprint:sha-256 BB\r\n", "sha-256 AA", ""},
+      {"audio section passed over",
+       head + "m=audio 9 UDP/TLS/RTP/SAVPF 111\r\na=fingerprint:sha-256 AA\r\n"
+              "m=application 9 UDP/DTLS/SCTP x\r\na=fingerprint:sha-256 BB\r\n", "sha-256 BB", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
